The FTPS certificate window test only runs with a CA that did not issue the server's certificate. A window that also questioned trusted servers, or pinned them silently, would still pass. It also never looks at the pin file around the click on "Trust and connect", so a pin stored before the user has answered goes unnoticed. We want a window run against a trusted server that expects no question and no pin. We also want the existing run to show that the click is what stores the offered fingerprint. Both runs should share one set-up, and every present check must stay.

The test is one long body. It starts an explicit-TLS vsftpd, a temporary home and its own X server, saves one FTPS host, wraps `options.on_connect` with counters, and then drives the real window through stages. `SSL_CERT_FILE` is set once, to `f.other_ca_path`, which is the CA that did not issue the server certificate. Everything the test says about the certificate question is therefore said about an untrusted server.

That leaves the opposite case without any check. The question exists for a certificate that the system does not trust, so a trusted server has to connect without one and without a pin. If the window asked on every first FTPS connect, the present test would still see its question, its click and its four connects, and it would pass. The fixture already provides `ca_path`, the CA that did issue the certificate, so the missing case needs no new support code.

The second gap is the moment of pinning. The comment above the test says that the second connect follows the click and that the fourth fails on a replaced pin. In the `WaitConnect` stage the test only compares `connected` with 1 and moves on to `Again`. What the click wrote is not read there, and because the pin is replaced later, that content is probably gone by the time the final expectations run.

Here is a concrete example. Suppose the window wrote the pin as soon as the question opened, instead of after the click. The counters would still reach four connects and two successes, with one question, so the present checks have no reason to object. With the file mode read in the `Click` stage before the mouse events are pushed, the same fault gives a mode such as 0600, while the expectation is -1, the value `qmtest::file_mode` returns for a missing path. The fault then fails the test.

The content needs its own look, because a file that appears at the right time can still hold the wrong thing. When `connected` first becomes 1, the pin has been stored and the connect after the click has gone through, so I read the whole file at that point. I expect exactly `endpoint + " " + asked.fingerprint + "\n"`. For an endpoint `host:2121` and a fingerprint `SHA256:abc`, that is the single line `host:2121 SHA256:abc`. Comparing against `asked.fingerprint` ties the stored value to the one the user was shown.

For the trusted case I considered adding more stages to the existing run and switching `SSL_CERT_FILE` halfway. I decide against it for two reasons. The UI thread would call `setenv` while the connect thread may be reading the environment, and the run would already hold a pin for the endpoint, so "no pin is stored" could not be checked cleanly. A separate window run with its own home avoids both problems.

A second run needs the same host, keychain entry, callbacks and counting wrapper. Copying all of that would leave two set-ups to keep alike, so it becomes the `SetUp` of a fixture class, and what the tests share becomes members. `qmtest::WindowSuite` already offers a private 1280x800 display, the software GL environment and the preloaded GL libraries. Deriving from it makes the local `keep_gl_driver_loaded`, the explicit `XServer` and the block of `setenv` calls redundant.

The screen size matters because `kTrust` is computed for a sheet centred in 1280 x 800 and comes out at the point (836, 511). `WindowSuite` starts its server with that same size, so the click position stays right. `set_window_run_env` also unsets `KORVEL_UI_SCALE`, which can only help a test that clicks at fixed coordinates. The comment on `kTrust` should now say where the size comes from.

Moving the wrapper into `SetUp` changes a lifetime. Today the lambda captures by reference, which is fine while `real_connect` is a local of the test body that also runs the window. Once `SetUp` returns, that local is gone and a reference to it would dangle. The lambda therefore has to capture `this` for the counters and `real_connect` by value. The callback context may stay a local, because `install_host_callbacks` gives each callback its own hold on the context.

The choice of CA stays in each test body, since it is the one thing that distinguishes the two runs. It is set after the callbacks are installed but before the window starts. Nothing connects before the window runs, and the context is documented to read only the password override and the session-log directory from the environment, so this order should be safe.

Clean-up improves slightly as well. The two `unsetenv` calls are now the last statements of the body, so an `ASSERT` that stops the test early skips them and leaves `SSL_CERT_FILE` pointing into a removed folder. With one test that hardly matters, but with two tests in the same process it could. In `TearDown` they run even after a fatal failure.

The trusted run makes two connects rather than one. The window acts on a connect's outcome after the callback has returned, so closing it as soon as the first connect settles could miss a question that was about to open. A request made while the last connect is still winding down is dropped, as the `Again` stage notes, so a second connect that starts shows that the window is done with the first. The hook requests host 0 while `settled` equals `connects` and fewer than two connects have begun.

With the values written out, `connects` and `settled` are both 0 in the first frame, so a connect is requested. While that connect runs they are 1 and 0, and nothing is requested. After it they are 1 and 1, and the request is repeated until the second connect begins. At `settled == 2` the window closes. The run should then show two connects, two successes, no open question in any frame and -1 as the mode of the pin file. Two successes rule out a connect that failed quietly without asking.

A server that hangs must not hang the test, so the trusted run has the same kind of 90-second limit, and `done` tells a finished run from one that was cut off. The failure message carries the connect count and the server log for that case. The existing test keeps its name, its stages and all its expectations. The only differences in its body are the two looks at the pin file and the set-up and clean-up that now come from the fixture.

@@ -4,11 +4,10 @@
 // the SHA-256 fingerprint; a click on "Trust and connect" pins the certificate
 // and the tab connects; a second connect does not ask; a pin that no longer
 // matches is refused with its reason and nothing is asked. A picture of the
-// question is written to the build folder.
+// question is written to the build folder. A server that the system trusts is
+// connected to without a question, and no pin is stored for it.
 
 #include <gtest/gtest.h>
-
-#include <dlfcn.h>
 
 #include <atomic>
 #include <chrono>
@@ -36,37 +35,36 @@
 using namespace korvel;
 using namespace korvel::ui;
 
-// RTLD_NODELETE keeps each library mapped even after a later dlclose by other code in the process.
-// The returned handles are ignored, so a name that this machine does not have is passed over.
-void keep_gl_driver_loaded() {
-  for (const char* lib : {"libGLX_mesa.so.0", "/usr/lib/x86_64-linux-gnu/dri/swrast_dri.so",
-                          "libdbus-1.so.3", "libGLX.so.0", "libGL.so.1", "libOpenGL.so.0"})
-    ::dlopen(lib, RTLD_NOW | RTLD_GLOBAL | RTLD_NODELETE);
-}
-
-// "Trust and connect" on the 600 x 300 sheet centred in 1280 x 800.
+// "Trust and connect" on the 600 x 300 sheet centred in 1280 x 800, the screen size of WindowSuite:
+// the point (836, 511).
 constexpr int kTrust[2] = {640 + 300 - 24 - 80, 400 + 150 - 58 + 19};
 
-// One run of the window makes four connects, driven by the stages below: the first ends in the
-// question, the second follows the click and succeeds, the third succeeds on the stored pin, and
-// the fourth fails on a replaced pin. The counters are compared with these numbers both to move
-// between stages and in the final expectations.
-TEST(FtpsCertificateWindow, UntrustedServerIsAskedAboutPinnedAndChecked) {
-  qmtest::FtpFixture f(qmtest::FtpFixture::Kind::VsftpdExplicit);
+// One saved FTPS host on a vsftpd of its own, opened through the program's own callbacks, with a
+// count of the connects. Each test chooses with SSL_CERT_FILE which CA the system trusts.
+class FtpsCertificateWindow : public qmtest::WindowSuite {
+ protected:
+  void SetUp() override;
+  void TearDown() override {
+    ::unsetenv("SSL_CERT_FILE");
+    ::unsetenv("KORVEL_SESSIONS");
+  }
+
+  qmtest::FtpFixture f{qmtest::FtpFixture::Kind::VsftpdExplicit};
+  qmtest::TempHome home;
+  std::string endpoint;
+  UiShellState state;
+  UiShellWindowOptions options;
+  // Atomic because the connect thread raises them while the window's hooks read them.
+  std::atomic<int> connects{0}, connected{0}, settled{0};
+  // What the last connect said, written by the connect thread before `settled`.
+  std::string last_error;
+};
+
+void FtpsCertificateWindow::SetUp() {
+  ASSERT_NO_FATAL_FAILURE(WindowSuite::SetUp());
   ASSERT_TRUE(f.ok) << f.error;
-  qmtest::TempHome home;
-  // The screen size has to stay in step with kTrust, which works out to the point (836, 511) for a
-  // sheet centred in 1280 x 800.
-  qmtest::XServer server({"-screen", "0", "1280x800x24", "-noreset"});
-  ASSERT_FALSE(server.display().empty());
-  ::setenv("DISPLAY", server.display().c_str(), 1);
-  ::setenv("LIBGL_ALWAYS_SOFTWARE", "1", 1);
-  ::setenv("LP_NUM_THREADS", "0", 0);
-  ::setenv("KORVEL_NO_UPDATE_CHECK", "1", 1);
-  ::setenv("SSL_CERT_FILE", f.other_ca_path.c_str(), 1);
   // The expected line prefixes and the refusal text further down are in English.
   core::set_ui_language(core::UiLanguageEnglish);
-  keep_gl_driver_loaded();
 
   core::SavedSession saved;
   saved.id = "FTPS-W";
@@ -81,7 +79,7 @@
   ASSERT_TRUE(core::save_saved_sessions(sessions, {saved}, error)) << error;
   // The same "host:port" string is the key for the keychain password, the pin file and the
   // endpoint shown in the question, so all three must be built alike.
-  const std::string endpoint = f.host + ":" + std::to_string(f.port);
+  endpoint = f.host + ":" + std::to_string(f.port);
   ASSERT_TRUE(native::keychain_store(endpoint, f.password, error)) << error;
   app::HostCallbackContext context = app::make_host_callback_context(
       std::make_shared<app::SharedHostList>(), std::make_shared<app::LiveState>());
@@ -89,21 +87,16 @@
   // state.hosts gets as index 0.
   app::reload_saved_sessions(*context.hosts);
 
-  UiShellState state;
   state.hosts = core::make_session_items({saved});
-  UiShellWindowOptions options;
   options.panel_shader_path = "ui_panel.glsl";
   options.text_shader_path = "ui_text.glsl";
   app::install_host_callbacks(options, context);
-  // Atomic because the connect thread raises them while the window's hooks read them.
-  std::atomic<int> connects{0}, connected{0};
-  // What the last connect said, written by the connect thread before `settled`.
-  std::string last_error;
-  std::atomic<int> settled{0};
-  // Copied before on_connect is replaced; the wrapper calls this copy, not itself.
+  // Copied before on_connect is replaced; the wrapper calls this copy, not itself. Held by value,
+  // because the window runs after SetUp has returned.
   const auto real_connect = options.on_connect;
   options.on_connect =
-      [&](int index, terminal::ShellTerminalSession& t, files::ShellSftpSession& sftp,
+      [this, real_connect](
+          int index, terminal::ShellTerminalSession& t, files::ShellSftpSession& sftp,
           std::unique_ptr<files::RemoteBrowse>& browse,
           std::unique_ptr<remote_desktop::RemoteScreen>& screen, std::uint16_t w, std::uint16_t h,
           std::string& e, terminal::ConnectionCredentialRequest& request) {
@@ -118,6 +111,17 @@
         settled.fetch_add(1);
         return ok;
       };
+}
+
+// One run of the window makes four connects, driven by the stages below: the first ends in the
+// question, the second follows the click and succeeds, the third succeeds on the stored pin, and
+// the fourth fails on a replaced pin. The counters are compared with these numbers both to move
+// between stages and in the final expectations.
+TEST_F(FtpsCertificateWindow, UntrustedServerIsAskedAboutPinnedAndChecked) {
+  ::setenv("SSL_CERT_FILE", f.other_ca_path.c_str(), 1);
+  // The pin file on both sides of the click: its mode before, its content once connected.
+  int pin_mode_before_click = 0;
+  std::string pins_after_click;
 
   enum Stage {
     Open,
@@ -165,6 +169,7 @@
         break;
       case Shot: break;  // the picture is taken before the frame is shown
       case Click:
+        pin_mode_before_click = qmtest::file_mode(pins);
         qmtest::push_motion(window, kTrust[0], kTrust[1]);
         qmtest::push_button(window, true, SDL_BUTTON_LEFT, kTrust[0], kTrust[1]);
         qmtest::push_button(window, false, SDL_BUTTON_LEFT, kTrust[0], kTrust[1]);
@@ -173,7 +178,11 @@
       case WaitConnect:
         // The first connect ended in the question without success, so one success means that the
         // connect after the click has gone through.
-        if (connected == 1) stage = Again;
+        if (connected == 1) {
+          // Read now, because a later stage replaces the pin.
+          pins_after_click = qmtest::read_file(pins);
+          stage = Again;
+        }
         break;
       case Again:
         // Asked until a connect starts: a request made while the last connect
@@ -248,8 +257,43 @@
                                0),
             0u)
       << stale_status;
-  ::unsetenv("SSL_CERT_FILE");
-  ::unsetenv("KORVEL_SESSIONS");
+  // -1: there was no pin file yet, so showing the question stored nothing.
+  EXPECT_EQ(pin_mode_before_click, -1);
+  // The click stored the fingerprint that the question showed.
+  EXPECT_EQ(pins_after_click, endpoint + " " + asked.fingerprint + "\n");
 }
 
+// The same host while the CA that issued its certificate is trusted. There are two connects,
+// because the second one starts only when the window is done with the first: a question about the
+// first would have opened by then.
+TEST_F(FtpsCertificateWindow, TrustedServerConnectsWithoutQuestionOrPin) {
+  ::setenv("SSL_CERT_FILE", f.ca_path.c_str(), 1);
+  bool asked = false;
+  bool done = false;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(90);
+
+  ShellWindowHooks hooks;
+  hooks.after_main_view = [&](UiShellModel& model, std::int32_t) {
+    asked = asked || model.certificate_question.open;
+    // Requested only between connects, and repeated until one starts, since a request made while
+    // the last connect is still winding down is dropped.
+    if (connects.load() < 2 && settled.load() == connects.load()) model.pending_connect_host = 0;
+    done = settled == 2;
+  };
+  hooks.after_events = [&](SDL_Window*, std::int32_t) {
+    if (!done && std::chrono::steady_clock::now() <= deadline) return;
+    SDL_Event quit{};
+    quit.type = SDL_QUIT;
+    SDL_PushEvent(&quit);
+  };
+
+  EXPECT_EQ(run_ui_shell_window(std::move(state), options, hooks), 0);
+  EXPECT_TRUE(done) << "connects " << connects.load() << "\n" << f.log();
+  EXPECT_FALSE(asked);
+  EXPECT_EQ(connects, 2);
+  EXPECT_EQ(connected, 2) << last_error;
+  // -1: no pin file was made.
+  EXPECT_EQ(qmtest::file_mode(files::ftps_known_certs_path()), -1);
+}
+
 }  // namespace
